The tests of the built-in algorithm catalogue read its tree and its definitions only through the apply dialog. When one of those tables fails, nobody can tell whether the catalogue holds wrong data or the dialog shows it wrongly. Looking up an algorithm's display text by id is not tested, nor is the answer the catalogue gives for an id without a definition. The agreement between the catalogue's shared sampling parameter names and its definitions is also unchecked. Please have the catalogue's own answers checked against the same expected tables as the dialog, keeping today's dialog checks.

The tests compare the tree and the built-in definitions with hand-written tables, but they take the actual values from an `AlgorithmApplyDialog`. `treeRows` walks the `QTreeWidget`, and `parameterRows`, `inputRows` and `outputRows` each take a dialog and call its getters. The data under test therefore always passes through the dialog before it is compared.

This makes a failure ambiguous. If a label in a row is wrong, the catalogue may hold the wrong text, or the dialog may have changed it while loading. The two causes need fixes in different places, and the present checks report both in the same way.

The catalogue already offers what is needed to separate them. `AlgorithmCatalogue.h` declares `categories()`, `builtInDefinition()` and `itemText()` as public functions, and `AlgorithmDefinition` carries the same three list types that the dialog's getters return. I can therefore call these functions directly, without asking anything new of the program.

The simplest way to check both sides would be a second set of row helpers for definitions. I reject that, because two formatters can drift apart, and then a difference in the rows might come from the helpers themselves. Instead, the three existing helpers take the lists: `QList<AlgorithmParameter>`, `QList<AlgorithmInput>` and `QList<AlgorithmOutput>`. The dialog's getters and the fields of a definition both fit, and one formatter serves both.

Parameters need one distinction. `AlgorithmParameter` has a `defaultValue` and a `value`, and the header describes `value` as the current one, which is shown, edited and exported. For a form I want `value`, as today. For a definition the meaningful number is `defaultValue`, and I do not want the test to depend on whether the catalogue also fills `value`. A pointer to member as second argument lets the caller choose the field while the format string stays the same.

The row for `pole_pairs` shows the effect. Today `parameterRows` formats `value` from the dialog and gives "pole_pairs|极对数||4|电机参数". Afterwards the form gives the same row through `&AlgorithmParameter::value`, and the definition gives it through `&AlgorithmParameter::defaultValue`. If the default in the catalogue became 5, both comparisons would fail. If only the dialog loaded the wrong number, only the form's comparison would fail, and that points straight at the dialog.

For the tree I add a small helper that writes `categories()` in the same row format as `treeRows`, with two spaces before each algorithm and the id after an equals sign. The expected list moves into a constant, so one list serves both comparisons. The catalogue has no expanded state and a `Category` has no id, so this helper needs no markers. The plain category names in the expected list still check for the dialog that each category is expanded and carries no id.

In the table of definitions, the direct checks come before a dialog is built. They cover the id, the prefix, the start of the description and the three lists. I use `ASSERT_TRUE` for the lookup, because comparing an unfilled definition would only add noise after the real failure. The description keeps the looser comparison of its start, for the reason the dialog check already gives: the rest may be reworded without touching the table.

The algorithms without a definition need the opposite check. The dialog shows an empty form for them, but an empty form could also come from a definition with empty lists. Requiring `builtInDefinition` to return false removes that doubt. I do not look at the contents of the output argument after a false return, since the header promises nothing about them. In the same loop, `itemText` has to give the expected name.

Next I want the two lookups checked over the whole catalogue and not just over ids typed into a test. A walk over `categories()` asks `itemText` for each item's id and expects the item's own text, and it collects the ids that have a definition. The result must be `pmsm_flux_observer`, `low_pass_filter`, `basic_statistics` and `error_analysis`, in that order. An algorithm that gains or loses a definition then fails here by name. The walk also requires distinct ids, because with a repeated id a lookup could serve only one of the two items.

Ids that must not match deserve their own cases. The header calls `builtInDefinition` case-sensitive, and the dialog already refuses `PMSM_flux_observer`. Today that string is tried only on `selectAlgorithmById`, which returns false. Afterwards it also has to give an empty `itemText` and a false `builtInDefinition`. A category's text, an algorithm's display text and an unknown id go through the same loop, because a display text is the likeliest thing to be passed in place of an id.

The remaining link is between the constants `SAMPLE_RATE_PARAMETER` and `SAMPLE_TIME_PARAMETER` and the definitions. They name the parameters that say how fast an input was sampled, and the dialog probably uses them to put a chosen channel's rate into the form. If a definition renamed its parameter but the constant stayed, the program would still compile and the rate would probably just stop being filled in. I select parameters by the constants and compare name and unit with literals. The flux observer gives "sample_time|s", the low-pass filter gives "sample_rate|Hz", and the other two definitions give an empty list.

The unit belongs in that comparison because the two parameters are reciprocal. One counts samples per second and the other is the time between two samples in seconds. Swapping them would leave a known name with the wrong meaning, and a check of the name alone would pass.

No existing dialog check is dropped: the form's rows are still compared with the same lists. The file gains a direct include of `AlgorithmCatalogue.h`, since it now uses that header's types in its own right. The opening comment has to say that both sides are checked, and the comment on `outputRows` has to explain that the tick in a definition is the default itself. The change is confined to tests, so nothing in the program behaves differently.

@@ -1,10 +1,12 @@
 // The algorithm catalogue: the tree and the built-in definitions against
-// their tables, the channel matching of the plug-in's inputs, and the
-// configuration JSON exported, applied and imported again, also as the
-// configuration manager writes it into its export file.
+// their tables, both as the catalogue returns them and as the dialog shows
+// them, the channel matching of the plug-in's inputs, and the configuration
+// JSON exported, applied and imported again, also as the configuration
+// manager writes it into its export file.
 #include "PromptLog.h"
 #include "acquisition/DataAnalysisConfig.h"
 #include "algorithms/AlgorithmApplyDialog.h"
+#include "algorithms/AlgorithmCatalogue.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,31 +40,46 @@
     return rows;
 }
 
-// Fields are joined as name|label|unit|value|group. An empty unit leaves two bars side by side, as
+// The catalogue's own categories, written like the rows of treeRows. There is no expanded state
+// and no category id here, so no row ever gets a marker.
+QStringList categoryRows()
+{
+    QStringList rows;
+    for (const AlgorithmCatalogue::Category& category : AlgorithmCatalogue::categories()) {
+        rows << QString::fromUtf8(category.text);
+        for (const AlgorithmCatalogue::Item& item : category.items)
+            rows << "  " + QString::fromUtf8(item.text) + "=" + QString::fromUtf8(item.id);
+    }
+    return rows;
+}
+
+// Fields are joined as name|label|unit|number|group. An empty unit leaves two bars side by side, as
 // in "pole_pairs|极对数||4|电机参数", and numbers take the short form, 100 and not 100.000000.
-QStringList parameterRows(const AlgorithmApplyDialog& d)
+// The caller picks the number: the current value of a form, or the default of a definition.
+QStringList parameterRows(const QList<AlgorithmParameter>& parameters, double AlgorithmParameter::*number)
 {
     QStringList rows;
-    for (const AlgorithmParameter& p : d.getParameters())
-        rows << QStringLiteral("%1|%2|%3|%4|%5").arg(p.name, p.label, p.unit).arg(p.value).arg(p.group);
+    for (const AlgorithmParameter& p : parameters)
+        rows << QStringLiteral("%1|%2|%3|%4|%5").arg(p.name, p.label, p.unit).arg(p.*number).arg(p.group);
     return rows;
 }
 
 // Lists the definitions only; the mapped channel is left out, so the rows do not depend on the
 // channels offered.
-QStringList inputRows(const AlgorithmApplyDialog& d)
+QStringList inputRows(const QList<AlgorithmInput>& inputs)
 {
     QStringList rows;
-    for (const AlgorithmInput& in : d.getInputMappings())
+    for (const AlgorithmInput& in : inputs)
         rows << QStringLiteral("%1|%2|%3|%4").arg(in.name, in.label, in.unit, in.required ? "req" : "opt");
     return rows;
 }
 
-// The last field is the current tick, which right after selecting an algorithm is its default.
-QStringList outputRows(const AlgorithmApplyDialog& d)
+// The last field is the tick: the default in a definition, the current one in a form. Right after
+// selecting an algorithm the two are the same.
+QStringList outputRows(const QList<AlgorithmOutput>& outputs)
 {
     QStringList rows;
-    for (const AlgorithmOutput& out : d.getOutputs())
+    for (const AlgorithmOutput& out : outputs)
         rows << QStringLiteral("%1|%2|%3|%4").arg(out.name, out.label, out.unit, out.enabled ? "on" : "off");
     return rows;
 }
@@ -92,12 +109,14 @@
 TEST(AlgorithmCatalogue, TreeHoldsTheFiveCategoriesExpandedWithTheirIds)
 {
     AlgorithmApplyDialog dialog;
+    const QStringList expected = {"电机控制", "  PMSM磁链观测器=pmsm_flux_observer", "  转矩计算器=torque_calculator",
+                                  "滤波器", "  低通滤波器=low_pass_filter", "  高通滤波器=high_pass_filter",
+                                  "  带通滤波器=band_pass_filter", "频谱分析", "  FFT分析=fft_analysis", "统计分析",
+                                  "  基本统计=basic_statistics", "误差分析", "  误差计算=error_analysis"};
     // Compares whole lists, so a missing, additional or moved item fails as well as a renamed one.
-    EXPECT_EQ(treeRows(dialog.algorithmTree()),
-              (QStringList{"电机控制", "  PMSM磁链观测器=pmsm_flux_observer", "  转矩计算器=torque_calculator",
-                           "滤波器", "  低通滤波器=low_pass_filter", "  高通滤波器=high_pass_filter",
-                           "  带通滤波器=band_pass_filter", "频谱分析", "  FFT分析=fft_analysis", "统计分析",
-                           "  基本统计=basic_statistics", "误差分析", "  误差计算=error_analysis"}));
+    // The catalogue comes first: if only the second check fails, the dialog built the tree wrongly.
+    EXPECT_EQ(categoryRows(), expected);
+    EXPECT_EQ(treeRows(dialog.algorithmTree()), expected);
     // Nothing is selected in advance: a fresh dialog has an empty form until an algorithm is
     // picked.
     EXPECT_TRUE(dialog.selectedAlgorithm().isEmpty());
@@ -146,6 +165,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        // The definition as the catalogue returns it, against the same table as the form below.
+        AlgorithmDefinition definition;
+        ASSERT_TRUE(AlgorithmCatalogue::builtInDefinition(c.id, &definition));
+        EXPECT_EQ(definition.id, QString(c.id));
+        EXPECT_EQ(definition.outputPrefix, QString(c.prefix));
+        EXPECT_TRUE(definition.description.startsWith(QString::fromUtf8(c.descriptionStart)));
+        EXPECT_EQ(parameterRows(definition.parameters, &AlgorithmParameter::defaultValue), c.parameters);
+        EXPECT_EQ(inputRows(definition.inputs), c.inputs);
+        EXPECT_EQ(outputRows(definition.outputs), c.outputs);
         // A new dialog for each case, so neither cached values nor the prefix of the case before
         // can reach this one.
         AlgorithmApplyDialog dialog;
@@ -155,9 +183,9 @@
         // Only the start is compared, so the rest of the description can be reworded without
         // touching the table.
         EXPECT_TRUE(dialog.descriptionLabel()->text().startsWith(QString::fromUtf8(c.descriptionStart)));
-        EXPECT_EQ(parameterRows(dialog), c.parameters);
-        EXPECT_EQ(inputRows(dialog), c.inputs);
-        EXPECT_EQ(outputRows(dialog), c.outputs);
+        EXPECT_EQ(parameterRows(dialog.getParameters(), &AlgorithmParameter::value), c.parameters);
+        EXPECT_EQ(inputRows(dialog.getInputMappings()), c.inputs);
+        EXPECT_EQ(outputRows(dialog.getOutputs()), c.outputs);
         // The rows above come from the getters. The counts here check that the widgets were built
         // to match.
         EXPECT_EQ(dialog.parameterTable()->rowCount(), c.parameters.size());
@@ -185,6 +213,10 @@
                                                              {"fft_analysis", "FFT分析"}};
     for (const auto& [id, text] : undefined) {
         SCOPED_TRACE(id);
+        // The catalogue knows the name but has no definition at all, not one with empty lists.
+        EXPECT_EQ(AlgorithmCatalogue::itemText(id), QString(text));
+        AlgorithmDefinition definition;
+        EXPECT_FALSE(AlgorithmCatalogue::builtInDefinition(id, &definition));
         AlgorithmApplyDialog dialog;
         // Selected first to fill the form: only then do the empty tables below show that the old
         // rows were cleared, and the prefix that it was kept.
@@ -209,6 +241,62 @@
     // Differs from a real id only in letter case: ids are compared exactly, unlike the channel
     // names of the next test.
     EXPECT_FALSE(dialog.selectAlgorithmById("PMSM_flux_observer"));
+}
+
+TEST(AlgorithmCatalogue, LookupsByIdAnswerForTheIdsOfTheTree)
+{
+    // Walks the catalogue itself, so an algorithm added later is covered without being listed here.
+    QStringList ids;
+    QStringList defined;
+    for (const AlgorithmCatalogue::Category& category : AlgorithmCatalogue::categories()) {
+        for (const AlgorithmCatalogue::Item& item : category.items) {
+            SCOPED_TRACE(item.id);
+            const QString id = QString::fromUtf8(item.id);
+            EXPECT_EQ(AlgorithmCatalogue::itemText(id), QString::fromUtf8(item.text));
+            AlgorithmDefinition definition;
+            if (AlgorithmCatalogue::builtInDefinition(id, &definition))
+                defined << id;
+            ids << id;
+        }
+    }
+    EXPECT_EQ(ids.removeDuplicates(), 0); // a repeated id could find only one of its items
+    EXPECT_EQ(defined, (QStringList{"pmsm_flux_observer", "low_pass_filter", "basic_statistics", "error_analysis"}));
+
+    // A category's text, an algorithm's text, another letter case and an unknown id.
+    const QStringList refused = {"电机控制", "低通滤波器", "PMSM_flux_observer", "no_such_algorithm"};
+    for (const QString& id : refused) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(AlgorithmCatalogue::itemText(id).isEmpty());
+        AlgorithmDefinition definition;
+        EXPECT_FALSE(AlgorithmCatalogue::builtInDefinition(id, &definition));
+    }
+}
+
+// The parameters are picked by the shared constants and compared with literals, so a name changed
+// on one side alone fails. The unit tells the rate from the time between two samples.
+TEST(AlgorithmCatalogue, SamplingParametersGoByTheSharedNames)
+{
+    struct Case {
+        const char* id;
+        QStringList sampling;
+    };
+    const Case cases[] = {
+        {"pmsm_flux_observer", {"sample_time|s"}},
+        {"low_pass_filter", {"sample_rate|Hz"}},
+        {"basic_statistics", {}},
+        {"error_analysis", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        AlgorithmDefinition definition;
+        ASSERT_TRUE(AlgorithmCatalogue::builtInDefinition(c.id, &definition));
+        QStringList sampling;
+        for (const AlgorithmParameter& p : definition.parameters)
+            if (p.name == AlgorithmCatalogue::SAMPLE_RATE_PARAMETER
+                || p.name == AlgorithmCatalogue::SAMPLE_TIME_PARAMETER)
+                sampling << p.name + "|" + p.unit;
+        EXPECT_EQ(sampling, c.sampling);
+    }
 }
 
 // The matching goes in passes: the input's own name exactly, then in any case, then the aliases of
